The record tests mix setup, JSON editing and checks in ways that hide what each case proves. One long test covers encoding, the round trip, and the difference between a null and a missing optional. The fault loop has a special rule that a null title means deleting the key, and its missing-field case also changes an unrelated field. Make each concern a test of its own with a descriptive name, and have each fault state exactly how its JSON differs from a good one. Every present check should remain, so that a failure points at its cause.

I start with the test called OneDeclarationGivesSchemaEncodingAndDecoding. It fills a Sample, compares the encoded JSON with a literal, validates that JSON against schema_for, decodes it again, and finally erases a key to look at one optional member. These are three questions in one body. Because the round trip uses ASSERT_TRUE, a decode failure also ends the test before the last question is asked, and the reported test name does not say which part broke.

The second awkward place is the fault table in the schema test. Each entry holds a Json called change, and a loop merges its keys into a copy of good. A fault can also be a missing key, which a merge cannot express, so the loop treats a null value under the key title as an order to erase it. A reader has to find that rule in the loop before the table makes sense.

The rule is also narrower than it looks. A null under any other key is assigned as an ordinary null, while a null under title deletes the key. Somebody who adds a case with a null title, expecting to test that a text field refuses null, would in fact test a missing title. The case would still pass, because a missing title is a fault too, so the mistake would stay hidden.

The entry named "a missing required field" shows the strain. Its change is story set to "x" together with title set to null. The loop therefore writes "x" into story and erases title, and the resulting copy differs from good in two fields. The comment above the table says that each fault is the only reason its copy fails, and the story part adds nothing to that. Since story is an optional text, "x" is a value it accepts.

I prefer the table to hold the finished bad JSON instead of a description that a loop has to interpret. Two small functions are enough: with_field returns a copy of an object with one key set, and without_field returns a copy with one key erased. The missing title then becomes without_field(good, "title"), which erases title and leaves story as the default Sample encodes it, namely null because of or_null(). The loop only has to validate fault.bad and print fault.name.

An alternative is to keep the merge and add a second member to the table that names a key to erase. That removes the null rule, but most entries would carry an empty value for it, and the loop would still contain logic. Another option is to give the loop a general rule that null always erases. That would make it impossible to set a field to null, which is a legitimate fault to want in this table later.

Both helpers take the object by value, so the caller's good is never touched and each entry starts from the same base. For the count case, the present loop copies good and assigns -1 to count. With the new table, with_field(good, "count", -1) makes the same copy and the same assignment, so validate receives identical JSON. The same holds for the tags, item and totalPoints cases, whose values I carry over unchanged. The missing title case is the one input that differs, and only in story.

The required list has its own repetition. The present lines fetch a vector of names and then write the same std::find call twice, once with EXPECT_NE for story and once with EXPECT_EQ for nickname. The pair reads backwards, because EXPECT_EQ against end() means that the name is absent. A predicate, is_required, lets the test say EXPECT_TRUE for story and EXPECT_FALSE for nickname. std::find comes from <algorithm>, which I include directly now that a helper rests on it.

For the long test, the filled Sample has to be available to more than one test. A fixture class would do that, but these tests use plain TEST and none of them needs teardown. A function, full_sample, fits better: its body is the present sequence of assignments, ending in a return. Its comment should say which members keep their defaults, since the expected JSON shows done as false and story as null, and the round trip expects an empty nickname.

The first of the three tests keeps the literal comparison and the schema check, and its name mentions only schema and encoding. The second encodes the same Sample, decodes it, and keeps the checks on the Mark score of 7, the two weights, the empty nickname and the equality of the encoded forms. I drop the old test name, because it would promise decoding in a test that no longer decodes. Anyone who selects tests by name has to use the new names.

The third test is about cleared, which is an optional inside an optional. When the JSON holds "cleared": null, decode_value calls emplace, so the outer optional is present and the inner one is empty. When the key is absent, the outer optional is reset. The present test checks both facts, but with the encoding comparison between them. Side by side, the first input gives a present cleared whose content is empty, and without_field(json, "cleared") gives no cleared at all.

The absent case also gains a little precision. Today decode<Sample>(without).value().cleared is read straight away, and value() uses std::get, so a failed decode would end in a std::bad_variant_access exception instead of a readable failure. Keeping the result in left_out and asserting ok() first prints the decoder's own message. It is the same pattern that the round trip already uses for back, so it brings no new convention into the tests.

What has to stay pinned down is the set of facts checked today: the encoded shape, the fit with the schema, the round trip, null against absent for cleared, story required and nickname not, and five faults that validation refuses. Each of them still has its own expectation. Nothing in record.h changes, and since the helpers sit in the unnamed namespace, they cannot clash with names in other test files. The cost is that the same Sample is built and encoded in three tests, which is negligible for an object this small.

@@ -7,6 +7,8 @@
 #include "core/base/record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/json_schema.h"
 
@@ -52,7 +54,25 @@
                 field("item", &Sample::item), field("extra", &Sample::extra))
 };
 
-TEST(Records, OneDeclarationGivesSchemaEncodingAndDecoding) {
+// Copies of a JSON object that differ from it in one field, which is set or left out.
+Json with_field(Json object, const std::string& name, Json value) {
+  object[name] = std::move(value);
+  return object;
+}
+Json without_field(Json object, const std::string& name) {
+  object.erase(name);
+  return object;
+}
+
+// Whether the schema of a record lists the field as required.
+bool is_required(const Json& record_schema, const std::string& name) {
+  const auto required = record_schema["required"].get<std::vector<std::string>>();
+  return std::find(required.begin(), required.end(), name) != required.end();
+}
+
+// The Sample that the encoding and decoding tests share. Only done, nickname and story keep their
+// defaults.
+Sample full_sample() {
   Sample sample;
   sample.title = "Lesson";
   sample.count = 3;
@@ -68,11 +88,19 @@
   // is omitted.
   sample.cleared = std::optional<std::string>();
 
-  const Json json = encode(sample);
+  return sample;
+}
+
+TEST(Records, OneDeclarationGivesSchemaAndEncoding) {
+  const Json json = encode(full_sample());
   EXPECT_EQ(json, Json::parse(R"({"title": "Lesson", "count": 3, "share": 0.5, "done": false, "story": null,
     "cleared": null, "tags": [{"name": "thai"}], "scores": {"1.0": 80}, "weights": {"review": 2.5, "alphabet": 1.0},
     "item": {"kind": "mark", "score": 7}, "extra": {"any": [1, "two"]}})"));
   EXPECT_FALSE(schema::validate(schema_for<Sample>(), json));
+}
+
+TEST(Records, DecodingReadsBackWhatEncodingWrote) {
+  const Json json = encode(full_sample());
 
   // Decoding the encoded JSON and encoding it again must give the identical JSON.
   auto back = decode<Sample>(json);
@@ -80,45 +108,46 @@
   EXPECT_EQ(std::get<Mark>(back.value().item).score, 7);
   EXPECT_EQ(back.value().weights.size(), 2u);
   EXPECT_FALSE(back.value().nickname);
-  ASSERT_TRUE(back.value().cleared);  // given as null: present and empty
-  EXPECT_FALSE(*back.value().cleared);
   EXPECT_EQ(encode(back.value()), json);
+}
+
+TEST(Records, AnOptionalInAnOptionalTellsNullFromAbsent) {
+  const Json json = encode(full_sample());
+
+  // full_sample() writes cleared as null, which decodes as present and empty.
+  const auto given = decode<Sample>(json);
+  ASSERT_TRUE(given.ok()) << given.error().message;
+  ASSERT_TRUE(given.value().cleared);
+  EXPECT_FALSE(*given.value().cleared);
 
   // Removing the key instead of writing null leaves cleared's outer optional empty after decode.
-  Json without = json;
-  without.erase("cleared");
-  EXPECT_FALSE(decode<Sample>(without).value().cleared);  // left out: absent
+  const auto left_out = decode<Sample>(without_field(json, "cleared"));
+  ASSERT_TRUE(left_out.ok()) << left_out.error().message;
+  EXPECT_FALSE(left_out.value().cleared);
 }
 
 TEST(Records, TheSchemaHoldsTheConstraintsAndNamesTheRecords) {
   const Json& schema = schema_for<Sample>();
   EXPECT_EQ(schema["title"], "Sample");
   EXPECT_EQ(schema["properties"]["tags"]["items"]["title"], "Tag");
-  const auto required = schema["required"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(required.begin(), required.end(), "story"), required.end());
-  EXPECT_EQ(std::find(required.begin(), required.end(), "nickname"), required.end());
+  EXPECT_TRUE(is_required(schema, "story"));
+  EXPECT_FALSE(is_required(schema, "nickname"));
 
   // A default Sample encodes to JSON that fits, so each fault below is the only reason its changed
   // copy fails.
   const Json good = encode(Sample{});
   const struct {
     const char* name;
-    Json change;
+    Json bad;
   } faults[] = {
-      {"a negative count", {{"count", -1}}},
-      {"a tag too long", {{"tags", Json::array({{{"name", "much too long"}}})}}},
-      {"an item of neither kind", {{"item", {{"kind", "mark"}, {"score", 11}}}}},
-      {"a missing required field", {{"story", "x"}, {"title", nullptr}}},
-      {"a field the record does not have", {{"totalPoints", 5}}},
+      {"a negative count", with_field(good, "count", -1)},
+      {"a tag too long", with_field(good, "tags", Json::array({{{"name", "much too long"}}}))},
+      {"an item of neither kind", with_field(good, "item", {{"kind", "mark"}, {"score", 11}})},
+      {"a missing required field", without_field(good, "title")},
+      {"a field the record does not have", with_field(good, "totalPoints", 5)},
   };
   for (const auto& fault : faults) {
-    Json bad = good;
-    for (const auto& [key, value] : fault.change.items()) {
-      // A null entry for title means deleting that key rather than setting it to null.
-      if (value.is_null() && key == "title") bad.erase(key);
-      else bad[key] = value;
-    }
-    EXPECT_TRUE(schema::validate(schema, bad)) << fault.name;
+    EXPECT_TRUE(schema::validate(schema, fault.bad)) << fault.name;
   }
 }
 
